Choosing the device language is harder to follow than it needs to be. `DeviceLanguageName(const LocaleEnvironment&)` walks the LANGUAGE list, falls back through the other locale variables and cuts the value down to its language code, all in one body that keeps reassigning the same variables. The order of precedence is spread over repeated checks, and the comments have to explain the steps between them. Please make each step readable by itself and state the precedence in one place. Lower-casing a code should be one operation too. Results must stay exactly as they are for every input.

`DeviceLanguageName(const LocaleEnvironment&)` does three jobs in a single body. It finds the first non-empty entry of `env.language`, falls back to `env.lcAll`, `env.lcMessages` and `env.lang` in that order, and cuts the chosen value at the first of `_-.@` before calling `LanguageNameForCode`. The result is right, but the reader has to separate these jobs by following two mutable views, `chosen` and `list`, through a loop and three conditional assignments.

The loop is the hardest part. Its condition tests both `list` and `chosen`, and each pass rewrites both, with a conditional expression for the case where no colon is left. All it expresses is "skip leading colons, then take everything up to the next one". The three `if (chosen.empty()) chosen = ...` lines then repeat one pattern, so the precedence of the variables is never stated as a list. The comments have to carry what the structure does not show.

I want one small helper per job in the unnamed namespace. `FirstListEntry` handles the colon list, `LanguagePart` does the cutting, and `ChosenLocale` holds the precedence. The public function then becomes one nested call whose order is the order of the steps. The helpers stay private to this file, so nothing has to be declared elsewhere and the signatures that callers use do not move. The text translator calls the overload without arguments, and the tests call `DeviceLanguageName` with an environment as well as `LanguageNameForCode` directly.

For `FirstListEntry` I could move the existing loop into a function unchanged, but that would only relocate the awkward part. `find_first_not_of(':')` gives the start of the first non-empty entry directly. If it returns `npos`, the list is empty or holds only colons, and the helper returns an empty view. Otherwise I drop the prefix and take the substring up to the next colon. When there is no further colon, `find` returns `npos` and `substr` keeps the rest, which is what the loop does with a last entry.

Take `language` set to ":uk:ru". Today the first pass finds a colon at position 0, so `chosen` is empty and `list` becomes "uk:ru". The second pass finds the colon at position 2, sets `chosen` to "uk" and ends the loop. With the helper, `find_first_not_of` returns 1, the remaining view is "uk:ru", and its first colon at position 2 gives "uk" again. `LanguageNameForCode` receives "uk" in both versions.

The fallback case matters just as much. Suppose `language` is "::", `lcAll` and `lcMessages` are empty, and `lang` is "pt_BR.UTF-8". The present loop consumes both colons, leaves `chosen` empty, and the last conditional assignment picks `lang`. In the new form `FirstListEntry` returns an empty view, `ChosenLocale` passes over it and the two empty values, and it returns `lang`. Cutting at the underscore yields "pt" either way.

For the precedence I use a local array of `std::string_view` with the four candidates, followed by a loop that returns the first non-empty one. Chaining conditional expressions would also be short, but it would repeat every name and hide the order again. The array computes the LANGUAGE entry and the other three views up front, which costs next to nothing, because a view copies no characters. Elements of type `std::string` convert implicitly to views, so no extra header is needed.

One subtlety must survive: the cutting happens after the choosing, not before it. A `language` of "_UA" with a `lang` of "ru" is chosen because it is not empty, then cut to an empty code, and `LanguageNameForCode` answers "English" for an empty code. If `ChosenLocale` cut each candidate first, it would fall through to "ru" and change the answer. That is why `LanguagePart` wraps `ChosenLocale` and not the other way round, and I keep the remark about a leading separator next to the cutting.

Lifetimes deserve a check as well, because the helpers now return views. Each of those views points into a string owned by `env`, and `env` outlives the call. `LanguageNameForCode` returns a `std::string`, so nothing that leaves the public function refers to `env`. The comment above the function says this about `chosen`, a variable that goes away, so it has to be reworded. The file's opening comment also says that this overload does the choosing, and I adjust it to say that it runs the steps.

`Lower` has the same kind of awkwardness on a smaller scale. It converts one character, so `LanguageNameForCode` has to declare an empty string and append to it in a loop before it can do anything with the code. Making `Lower` take a view and return a lower-cased string turns that into one initialisation. The range test from 'A' to 'Z' and the arithmetic stay the same, so other bytes pass through untouched and the result remains independent of the C locale. The checks for an empty string, "c" and "posix" then see the same value as before.

Since no result changes, the tests should pin down the boundaries between the steps. Useful cases are a list with leading colons, a list of colons alone that falls back to a later variable, a value without any separator, and a chosen value that starts with a separator while a later variable is set. A mixed-case code such as "UK" covers `Lower`. The tests probably hold some of these already, and whichever are missing would be worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's language by picking one locale variable, cutting it down to its language code
- * and looking that code up in a fixed table. The overload without arguments only gathers the
- * environment; the one taking a LocaleEnvironment does the choosing, so it can run on any values
- * without touching the process. Nothing is cached, so each call reads the variables afresh.
+ * and looking that code up in a fixed table; each of these steps has a function of its own. The
+ * overload without arguments only gathers the environment; the one taking a LocaleEnvironment runs
+ * the steps, so it can run on any values without touching the process. Nothing is cached, so each
+ * call reads the variables afresh.
  */
 #include "platform/services/Locale.h"
 
@@ -47,7 +48,12 @@
 };
 
 // ASCII only, so the result does not depend on the C locale as std::tolower does.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // An unset variable becomes an empty string, which the selection treats as unset. The value is
 // copied because later changes to the environment may invalidate getenv's pointer.
@@ -56,13 +62,37 @@
     return v ? std::string(v) : std::string();
 }
 
+// The first non-empty entry of a colon list: ":uk:ru" -> "uk". A list that is empty or holds only
+// colons gives an empty view.
+std::string_view FirstListEntry(std::string_view list) {
+    const auto begin = list.find_first_not_of(':');
+    if (begin == std::string_view::npos) return {};
+    list.remove_prefix(begin);
+    return list.substr(0, list.find(':'));
+}
+
+// The value that decides the language, or an empty view if no variable is set. The order of the
+// candidates is their precedence. The result points into `env`.
+std::string_view ChosenLocale(const LocaleEnvironment& env) {
+    const std::string_view candidates[] = {FirstListEntry(env.language), env.lcAll, env.lcMessages,
+                                           env.lang};
+    for (std::string_view value : candidates)
+        if (!value.empty()) return value;
+    return {};
+}
+
+// "uk_UA.UTF-8@euro" -> "uk"; "pt-BR" -> "pt"; "C.UTF-8" -> "C". A value without a separator is
+// kept whole; one that starts with a separator leaves an empty code, which becomes English.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
 }  // namespace
 
 namespace Locale {
 
 std::string LanguageNameForCode(std::string_view code) {
-    std::string lower;
-    for (char c : code) lower += Lower(c);
+    std::string lower = Lower(code);
     if (lower.empty() || lower == "c" || lower == "posix") return "English";
     // Whole codes are compared, so "fil" cannot match "fi", and the order of the table matters
     // only for duplicates.
@@ -71,27 +101,10 @@
     return lower;
 }
 
-// `chosen` only views strings owned by `env`, which outlives this call; the returned name is a
-// string of its own.
+// The helpers only pass on views of strings owned by `env`, which outlives this call; the returned
+// name is a string of its own.
 std::string DeviceLanguageName(const LocaleEnvironment& env) {
-    std::string_view chosen;
-    // The first non-empty entry of LANGUAGE's list.
-    std::string_view list = env.language;
-    // Empty entries are skipped: ":uk:ru" gives "" first, then "uk", and stops. A list of colons
-    // alone leaves `chosen` empty, so the next variables get their turn.
-    while (!list.empty() && chosen.empty()) {
-        const auto colon = list.find(':');
-        chosen = list.substr(0, colon);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    if (chosen.empty()) chosen = env.lcAll;
-    if (chosen.empty()) chosen = env.lcMessages;
-    if (chosen.empty()) chosen = env.lang;
-    // "uk_UA.UTF-8@euro" -> "uk"; "pt-BR" -> "pt"; "C.UTF-8" -> "C".
-    const auto end = chosen.find_first_of("_-.@");
-    // Without a separator `end` is npos and substr keeps the whole value. A value that starts with
-    // a separator leaves an empty code, which becomes English.
-    return LanguageNameForCode(chosen.substr(0, end));
+    return LanguageNameForCode(LanguagePart(ChosenLocale(env)));
 }
 
 std::string DeviceLanguageName() {
